The CA key tests promise more than they check. A table's contents are compared by size first, so a wrong key set fails with two bare counts, and a row listed twice can hide a key that no row mentions. Modulus sharing is checked for a few chosen pairs, so an accidental match elsewhere passes. Freshness is tried on the production table only.

The tests should pin the exact keys of both tables, exactly which keys share a modulus, and fresh results from both getters. Failures over keys should name them, and a missing key should not stop the remaining rows from being checked.

The comment at the top of the test says that it checks which moduli the tables share and that each call returns a fresh table. The comment above checkTable says that the size check stops extra rows going unnoticed. Both claims are wider than what the assertions establish. I want the assertions to catch up with the claims, without giving up anything that is checked today.

I start with checkTable. Its first statement is ASSERT_EQ on table.size() and the number of rows. If one key is missing, the failure shows two counts and the function returns before it looks at a single row. Whoever reads it has to work out by hand which key is at fault, although the table and the rows both carry the names.

The size comparison also has a hole. Take a table that holds A0 00 00 00 25 C8 and A0 00 00 00 25 C9, and two rows that both say A0 00 00 00 25 C8. The sizes are 2 and 2, table.contains succeeds for both rows, and C9 is never examined. Rows like these are written by copying a neighbour, so a repeated key is a believable slip. Comparing the set of key names closes the hole: the rows give only C8, the table gives C8 and C9, and the comparison fails. The second insertion of C8 fails as well, with a message that the key is listed twice.

Together, the two new checks are at least as strict as the old one. If no row is repeated and the two sets of names are equal, the table has as many keys as there are rows. I can therefore replace the size assertion without loosening anything.

The next question is what happens to the rows when a key is missing. ASSERT_TRUE on table.contains leaves checkTable at the first missing key, and ASSERT_EQ on entry.size() does the same for a malformed pair. The set comparison already reports a missing key, so the loop can simply continue with the next row. A wrong pair size still has to be reported, so I make it an EXPECT_EQ followed by a continue, because the code after it reads entry[0]. I considered moving the loop body into a function of its own, where ASSERT would leave only one row, but that would re-indent checks that do not change.

I build the name sets from std::string rather than QString. GoogleTest prints a set of std::string as quoted text, while a QString is likely to come out as a sequence of characters. Readable names are half the point of the comparison, so the conversion is worth a small helper. It walks the table with const iterators and needs nothing beyond QMap and the standard library.

Modulus sharing is the larger gap. The present test states that test keys 04 05 and 04 F8 have the same modulus, that 04 02 and 04 F9 do, that the three keys under A0 00 00 00 25 are equal in both tables, and that test and production key 04 05 differ. Nothing in that test covers any other pair. Suppose production key 04 05 held the modulus that belongs to test key 04 F9. The EXPECT_NE compares it with test key 04 05, which has a different modulus, so the sharing test would still pass.

A row check may well catch such a mistake, but only if the row is right. Somebody who fills in a table entry and its row from the same wrong source gets agreement between the two. The sharing test is the one place that compares keys with each other, so it should look at all of them.

One way would be to add more EXPECT_NE lines, but the number of pairs grows quickly and a new key would need many of them. Instead I group the keys of both tables by modulus and keep the groups with more than one member. The expected result is then five groups: the two pairs inside the test table and one pair across the tables for each of 25 C8, 25 C9 and 25 CA. In the example above, production 04 05 joins test 04 02 and test 04 F9 in a group of three, which is not among the expected groups, and the failure prints all three names.

Two details of the grouping matter. The same RID and index can occur in both tables, so each name carries the word test or production in front; otherwise the two 25 C8 entries would collapse into one name and the group would vanish. The moduli are also compared as decoded bytes through bytesOf, so that different spacing in the stored text cannot hide a match. The existing direct comparisons stay, because they compare the stored text, and for the 25 keys the exponent too.

Freshness is checked for getProductionKeys alone. If getPublicKeys kept one static table and moved it out on the first call, the freshness lines would not notice, because they never call it a second time. CAKeys.h promises that each call builds a new table, and it makes that promise for both functions, so I run the same check on both.

I give freshness its own test, since it has nothing to do with sharing and a failure should say which of the two is broken. For each getter it takes two tables and asserts that they are equal, which catches the moved-out table before anything is altered. It then blanks the modulus of 04 05 in one copy, calls the getter again, clears the copy and calls once more. Key 04 05 suits this because the sharing test already reads it from both tables. Since the getters return by value, this is mainly a guard on the stated contract, and I do not claim that it finds much more.

The comments have to follow: the opening summary, the one above checkTable and the one above the sharing test, which now says that no other two keys have a modulus in common. The standard headers for map, set, string and vector are included directly, vector because checkTable already takes one. Before relying on the five groups, I still have to check them against the modulus endings in the rows: keys whose last two bytes differ cannot share a modulus, so that comparison should settle every remaining pair.

@@ -1,13 +1,18 @@
 /*
  * Checks the two certificate-authority public key tables row by row. It checks each modulus's
  * length, last two bytes, top bit and exponent. Where a published checksum is given, it checks the
- * SHA-1 of key, modulus and exponent bytes. It also checks which moduli the tables share and that
- * each call returns a fresh table.
+ * SHA-1 of key, modulus and exponent bytes. It also checks the exact set of keys in each table,
+ * which keys share a modulus, within a table or across the two, and that each call returns a fresh
+ * table.
  */
 #include "reader/CAKeys.h"
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +29,37 @@
     const char* checksum;
 };
 
+// Key names as plain text, so that a failed comparison prints them readably.
+using KeyNames = std::set<std::string>;
+
+KeyNames namesOf(const CAKeys::Table& table) {
+    KeyNames names;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        names.insert(it.key().toStdString());
+    return names;
+}
+
 QByteArray bytesOf(const QString& hex) {
     // Spaces are removed first so spaced table text decodes whole.
     return QByteArray::fromHex(QString(hex).remove(' ').toLatin1());
 }
 
-// The size check stops extra rows going unnoticed. Each entry must be a pair of modulus hex and
-// exponent.
+// The table must hold exactly the keys of the rows. Each entry must be a pair of modulus hex and
+// exponent. A missing key or a malformed pair does not stop the rows after it from being checked.
 void checkTable(const CAKeys::Table& table, const std::vector<Row>& rows) {
-    ASSERT_EQ(table.size(), qsizetype(rows.size()));
+    KeyNames expected;
+    for (const Row& row : rows)
+        EXPECT_TRUE(expected.insert(row.key).second) << row.key << " is listed twice";
+    EXPECT_EQ(namesOf(table), expected);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        ASSERT_TRUE(table.contains(row.key));
+        // The comparison above has already reported a missing key.
+        if (!table.contains(row.key))
+            continue;
         const QStringList entry = table.value(row.key);
-        ASSERT_EQ(entry.size(), 2);
+        EXPECT_EQ(entry.size(), 2);
+        if (entry.size() != 2)
+            continue;
         const QByteArray modulus = bytesOf(entry[0]);
         // Counted on the text with spaces removed, so a stray odd digit fails even where decoding
         // would drop it.
@@ -54,6 +76,25 @@
                       QByteArray(row.checksum));
         }
     }
+}
+
+// Groups the keys of both tables by modulus and returns the groups with more than one key. Each
+// name starts with the table it comes from, since both tables can hold the same RID and index.
+std::set<KeyNames> sharedModuli(const CAKeys::Table& test, const CAKeys::Table& production) {
+    std::map<QByteArray, KeyNames> owners;
+    const auto collect = [&owners](const std::string& prefix, const CAKeys::Table& table) {
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            owners[bytesOf(it.value().value(0))].insert(prefix + it.key().toStdString());
+    };
+    collect("test ", test);
+    collect("production ", production);
+
+    std::set<KeyNames> shared;
+    for (const auto& owner : owners) {
+        if (owner.second.size() > 1)
+            shared.insert(owner.second);
+    }
+    return shared;
 }
 
 } // namespace
@@ -105,8 +146,8 @@
 }
 
 // Two test keys share a modulus with another index, the American Express keys are the same in both
-// tables, and test and production key 05 differ.
-TEST(CAKeys, SharedModuliAndFreshTables) {
+// tables, and no other two keys have a modulus in common, so test and production key 05 differ.
+TEST(CAKeys, SharedModuli) {
     const CAKeys::Table test = CAKeys::getPublicKeys();
     const CAKeys::Table production = CAKeys::getProductionKeys();
     EXPECT_EQ(test["A0 00 00 00 04 05"][0], test["A0 00 00 00 04 F8"][0]);
@@ -115,8 +156,26 @@
         EXPECT_EQ(test[amex], production[amex]);
     EXPECT_NE(test["A0 00 00 00 04 05"][0], production["A0 00 00 00 04 05"][0]);
 
-    // Clearing a returned table does not change what the next call returns.
-    CAKeys::Table first = CAKeys::getProductionKeys();
-    first.clear();
-    EXPECT_EQ(CAKeys::getProductionKeys(), production);
+    const std::set<KeyNames> expected = {
+        KeyNames{"test A0 00 00 00 04 05", "test A0 00 00 00 04 F8"},
+        KeyNames{"test A0 00 00 00 04 02", "test A0 00 00 00 04 F9"},
+        KeyNames{"test A0 00 00 00 25 C8", "production A0 00 00 00 25 C8"},
+        KeyNames{"test A0 00 00 00 25 C9", "production A0 00 00 00 25 C9"},
+        KeyNames{"test A0 00 00 00 25 CA", "production A0 00 00 00 25 CA"},
+    };
+    EXPECT_EQ(sharedModuli(test, production), expected);
 }
+
+// Altering an entry of a returned table, or clearing the table, does not change what the next call
+// returns.
+TEST(CAKeys, FreshTables) {
+    for (const auto getTable : {&CAKeys::getPublicKeys, &CAKeys::getProductionKeys}) {
+        const CAKeys::Table original = getTable();
+        CAKeys::Table changed = getTable();
+        ASSERT_EQ(changed, original);
+        changed["A0 00 00 00 04 05"][0].clear();
+        EXPECT_EQ(getTable(), original);
+        changed.clear();
+        EXPECT_EQ(getTable(), original);
+    }
+}
